A picture overlay's sound plays only if it is an MP3 file. A site that has its numbered sound as Ogg or WAV gets a silent overlay. Accept those two formats in the same sound folder as well, with the MP3 still preferred when several exist.

PlaySound builds exactly one path, the program folder plus SoundFolder plus "/mp3/%1.mp3", and returns quietly when QFileInfo says that path is not a file. The number comes from the order record, where Scene - 1 picks the sound. An operator who puts 2.wav in the folder therefore hears nothing and gets no hint why. The restriction lies only in the file name: what follows reads the file into a TMemoryStream, and the player is given bytes, not a name. TBassPlayer works through libVLC, which probably recognises Ogg and WAV from their content, though that should be confirmed on a machine with the back end present.

I want a small lookup that tries the suffixes mp3, ogg and wav in that order for the given number and returns the first path that is a regular file, or an empty string. Listing the folder and matching names, as could be done with SortedFiles, would need rules for names that merely contain the number; asking for exact names keeps the present strictness. The folder keeps its name "mp3", since existing installations already have it and a second folder would only add another place to look.

With Scene 3 the number is 2. If the folder holds only 2.wav, the present code checks 2.mp3, finds no file and returns. With the lookup, 2.mp3 and 2.ogg are missing, 2.wav is found and its bytes are loaded. If both 2.mp3 and 2.wav exist, 2.mp3 is chosen, so a folder that works today gives the same sound. If none of the three exists, the empty result leads to the same early return as now.

An MP3 that exists but cannot be decoded still wins over a WAV beside it; the order is about presence, not about whether a file plays. A test with a recording sound player should pin down that a lone WAV and a lone Ogg are loaded, that the MP3 wins when all three are there, and that a number without any file loads nothing.

@@ -49,6 +49,21 @@
         XwLogger().SendCaught(QStringLiteral("Overlay picture not loaded: ") + fileName);
         return nullptr;
     }
+}
+
+// The kinds of sound file an overlay may have, in the order they are looked for.
+constexpr const char* kSoundSuffixes[] = {"mp3", "ogg", "wav"};
+
+// The sound file of that number in folder; empty when there is none of any kind.
+QString FindSoundFile(const QString& folder, int32_t number)
+{
+    for (const char* suffix : kSoundSuffixes) {
+        const QString file =
+            folder + QLatin1Char('/') + QString::number(number) + QLatin1Char('.') + QLatin1String(suffix);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 // The bounds of the fully transparent pixels (right and bottom exclusive, so the window covers
@@ -335,9 +350,9 @@
 void TLEDView::PlaySound(int32_t number)
 {
     try {
-        const QString file = glimora::ProgramFolder() + QLatin1Char('/') + SoundFolder +
-                             QStringLiteral("/mp3/%1.mp3").arg(number);
-        if (!QFileInfo(file).isFile())
+        const QString folder = glimora::ProgramFolder() + QLatin1Char('/') + SoundFolder + QStringLiteral("/mp3");
+        const QString file = FindSoundFile(folder, number);
+        if (file.isEmpty())
             return;
         TMemoryStream data;
         data.LoadFromFile(file);
